When a FHIR import leaves out pulses or skips entries, nothing says why. Heart rates without a usable time or value vanish, other resources are skipped uncounted, a component whose value is written as text looks like a missing one, and a failed second read goes unnoticed.

Make this traceable in the log under the category `sanvelo.exchange.fhir`. Read failures should appear as warnings by default. Counts and per-entry reasons, with the entry's line, should appear once debug output is enabled. Health values, times and notes must stay out of the log, and the import preview must not change.

The FHIR reader makes several decisions that leave no trace. The `heartRate` lambda returns early when the time of a heart-rate Observation does not read, and otherwise it passes whatever `quantity` gives to `TakePending` and discards the answer. `TakePending` returns false both when no pressure of that minute is waiting and when the pulse is empty. So three different causes end in the same silence, and the user only sees a pressure without a pulse.

The first pass has the same problem with entries it does not want. An entry whose resource is not an Observation returns at once, and an Observation with neither the pressure code nor 8867-4 falls off the end of the `else if` chain. Skipping both is right, because a health record holds much more than blood pressure. But if a bundle yields no readings, it matters whether it held hundreds of other resources or nothing at all, and today the two look alike.

The second pass is the part I find most worrying. It runs only if pressures are waiting, the device is not sequential and `device.seek(start)` succeeds. If the seek fails, the block is skipped without a word. If the device fails during the pass, only `cancelled()` is checked and the result of `second.Run` is thrown away. In both cases the readings can come out with fewer pulses than the file would give them, and nothing records it.

There are two ways to surface this: put more into the preview, or write to a log. The preview's rejected rows are meant for readings that could not be taken, and a lone heart rate is no such reading. Adding rows there would change the counts that the import dialog and the command line work with. I therefore leave the preview as it is and use a Qt logging category, which needs only `QLoggingCategory` from the library the file already uses.

The category gets `QtWarningMsg` as its threshold, so debug lines are off unless someone enables them with a logging rule, while warnings are on. That matches the two kinds of message. A skipped medication resource is normal and belongs in debug output. A device that cannot be read again is a fault, and somebody should see it without having prepared for it.

What the lines contain needs care, because these are health records and a log may be passed on. Each per-entry message identifies its entry by the line where it starts in the file and gives a reason. It carries no pressure, pulse, time or note. The line is enough to open the file at the right place, and the text stays safe to share.

To separate the causes, `heartRate` returns a small enum, `HeartRate`, with `Joined`, `NoTime`, `NoValue` and `NoPressure`. The value is now read before `TakePending` is called, and an empty one returns `NoValue`. This does not alter the outcome, since `TakePending` does nothing with an empty pulse anyway. The lambda itself does not log, because both passes call it and every dropped heart rate could then be reported twice. Only the first pass hands the outcome to `countHeartRate`.

Take a heart-rate Observation starting at line 40, with a readable time and its `valueQuantity.value` written as the string "72". `quantity` gives `nullopt` for it, because `isDouble()` is false for a string. Under the present lines `TakePending` returns false, the answer is dropped, and the pressure of that minute stays without a pulse. Under the new lines the pressure still has no pulse, but the debug log says that the heart rate at line 40 is dropped because its `valueQuantity.value` is no JSON number.

I treat `NoPressure` differently from the other two failures and only count it. In the first pass it is not final, since the pressure may come later in the file and the second pass may still join them. It can also be very frequent, as a device that records the heart rate all day produces many such Observations. A line for each would bury the useful ones, whereas a number in the summary says enough.

The components of a pressure have a related gap. If the 8480-6 component of an entry at line 12 holds the string "128", `p.high` is left empty, exactly as if the component had no value. `componentValue` wraps `quantity` and returns the same result, but it logs the code, the line and whether the value is absent or present and not a number. In this example it reports a value that is no JSON number, which points at the program that wrote the file. I do not accept such strings as numbers, because that would change what gets imported.

After a successful first pass, one summary gives the pressures, the broken entries, the other resources, the other Observations, the four heart-rate outcomes and the number of pressures still waiting. That last number comes from adding up the index lists in `pending`, because one minute can hold several pressures and the size of the map would be too small. The second pass then reports how many pulses it joined and how many pressures remain without one. I keep the two passes' counts apart, because the second pass offers every heart rate again, including those already joined.

For the second pass I turn the single condition into a chain: nothing waiting, a sequential device, a failed seek, or the pass itself. The order of evaluation is preserved, so `seek` is still called only when pressures wait and the device is not sequential. The sequential case is a debug line, since it is a known limit of such input. The failed seek is a warning with the device's own `errorString()`. A pass that breaks off also becomes a warning, with the bytes it got through and either the device's reason or the scanner's message. It does not become an error, because the pressures are complete without it. Cancelling keeps its early return and logs nothing.

The first pass already turns a failed source into an error, but its text only says that the file became unreadable before the end. It does not say why, so I add a warning with the byte count and `errorString()` and leave the user's message alone. The comment in the second pass also needs mending: it says scan errors are ignored there, which stops being true, while entries that do not parse are still passed over.

A test can install a message handler, enable debug output for the category and import a small bundle with one heart rate lacking a time, one with a string value and one unrelated resource. It should find the two line numbers and the matching counts, and check that the values and times do not occur in the messages. A device that refuses the second `seek` should give exactly one warning under the default rules. In both cases the preview should equal the one produced without logging. The cost with debug off is a few integer increments and a check of the category for each message, which is small beside parsing each entry as JSON.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 
@@ -221,6 +222,70 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="sanvelo.exchange.fhir.debug=true" shows the rest.
+// The messages name an entry by its line in the file and carry no value, time or note, since a log
+// may be passed on.
+Q_LOGGING_CATEGORY(fhirLog, "sanvelo.exchange.fhir", QtWarningMsg)
+
+// What became of a heart-rate Observation. NoPressure is not final in the first pass: the pressure
+// may come later in the file.
+enum class HeartRate { Joined, NoTime, NoValue, NoPressure };
+
+// The entries of the first pass that the preview does not show, counted for the log.
+struct EntryCounts {
+    std::int64_t otherResources = 0; // entries that are no Observation
+    std::int64_t otherCodes = 0;     // Observations of something else
+    std::int64_t joined = 0;         // heart rates, by what became of them
+    std::int64_t withoutTime = 0;
+    std::int64_t withoutValue = 0;
+    std::int64_t withoutPressure = 0;
+};
+
+// Counts a heart rate of the first pass and logs why it is dropped. One without a pressure is only
+// counted, since a file can hold a heart rate for every minute of the day.
+void countHeartRate(EntryCounts& counts, HeartRate outcome, std::int64_t line)
+{
+    switch (outcome) {
+    case HeartRate::Joined:
+        ++counts.joined;
+        break;
+    case HeartRate::NoTime:
+        ++counts.withoutTime;
+        qCDebug(fhirLog) << "heart rate at line" << line << "dropped: its time is missing or does not read";
+        break;
+    case HeartRate::NoValue:
+        ++counts.withoutValue;
+        qCDebug(fhirLog) << "heart rate at line" << line << "dropped: its valueQuantity.value is no JSON number";
+        break;
+    case HeartRate::NoPressure:
+        ++counts.withoutPressure;
+        break;
+    }
+}
+
+// The quantity of a pressure's component. A component that is there but gives no number is logged,
+// because the reading then looks as if the component were missing.
+std::optional<double> componentValue(const QJsonObject& component, const char* code, std::int64_t line)
+{
+    const auto value = quantity(component);
+    if (!value) {
+        const QJsonObject holder = component.value(QLatin1String("valueQuantity")).toObject();
+        qCDebug(fhirLog) << "component" << code << "of the entry at line" << line
+                         << (holder.contains(QLatin1String("value")) ? "holds a value that is no JSON number"
+                                                                     : "holds no valueQuantity.value");
+    }
+    return value;
+}
+
+// How many pressures still wait for a pulse; a minute can hold more than one.
+std::size_t waitingPressures(const PendingPulses& pending)
+{
+    std::size_t count = 0;
+    for (const auto& [minute, indexes] : pending)
+        count += indexes.size();
+    return count;
+}
+
 // Tries effectiveDateTime, then effectiveInstant, then effectivePeriod.start. The result is empty
 // when none of them is present.
 QString effective(const QJsonObject& o)
@@ -257,11 +322,15 @@
     auto heartRate = [&](const QJsonObject& o) {
         const auto at = timeOf(effective(o));
         if (!at)
-            return;
-        // A heart rate without a readable time is dropped. Otherwise its minute, the pressures and
-        // its value go to TakePending.
-        TakePending(pending, MinuteKey(*at), pressures, quantity(o));
+            return HeartRate::NoTime;
+        const auto value = quantity(o);
+        if (!value)
+            return HeartRate::NoValue;
+        // A heart rate without a readable time or a number is dropped. Otherwise its minute, the
+        // pressures and its value go to TakePending.
+        return TakePending(pending, MinuteKey(*at), pressures, value) ? HeartRate::Joined : HeartRate::NoPressure;
     };
+    EntryCounts counts;
 
     TextSource firstSource(device, preview.encoding.encoding, progress, twoPasses ? 2 * size : size);
     BundleScanner first;
@@ -281,8 +350,10 @@
             }
             // Entries that are not Observations are skipped without being counted as broken.
             const QJsonObject o = doc.object().value(QLatin1String("resource")).toObject();
-            if (o.value(QLatin1String("resourceType")).toString() != QLatin1String("Observation"))
+            if (o.value(QLatin1String("resourceType")).toString() != QLatin1String("Observation")) {
+                ++counts.otherResources;
                 return;
+            }
             const QJsonObject code = o.value(QLatin1String("code")).toObject();
             if (hasCode(code, QLatin1String("85354-9"))) {
                 Pressure p;
@@ -295,11 +366,11 @@
                     const QJsonObject component = c.toObject();
                     const QJsonObject cc = component.value(QLatin1String("code")).toObject();
                     if (hasCode(cc, QLatin1String("8480-6")))
-                        p.high = quantity(component);
+                        p.high = componentValue(component, "8480-6", line);
                     else if (hasCode(cc, QLatin1String("8462-4")))
-                        p.low = quantity(component);
+                        p.low = componentValue(component, "8462-4", line);
                     else if (hasCode(cc, QLatin1String("8867-4")))
-                        p.pulse = quantity(component);
+                        p.pulse = componentValue(component, "8867-4", line);
                 }
                 QStringList notes;
                 for (const QJsonValue n : o.value(QLatin1String("note")).toArray())
@@ -312,7 +383,9 @@
                     pending[MinuteKey(*p.at)].push_back(pressures.size());
                 pressures.push_back(std::move(p));
             } else if (hasCode(code, QLatin1String("8867-4"))) {
-                heartRate(o);
+                countHeartRate(counts, heartRate(o), line);
+            } else {
+                ++counts.otherCodes;
             }
         },
         preview.error);
@@ -323,38 +396,60 @@
         return;
     }
     if (firstSource.failed()) {
+        qCWarning(fhirLog) << "reading failed after" << firstSource.done() << "bytes:" << device.errorString();
         preview.error = QString::fromUtf8("ファイルを読み終える前に読めなくなりました。");
         return;
     }
     if (!read)
         return;
+    qCDebug(fhirLog) << "first pass:" << pressures.size() << "pressures," << broken.size() << "broken entries,"
+                     << counts.otherResources << "other resources," << counts.otherCodes << "other Observations";
+    qCDebug(fhirLog) << "first pass, heart rates:" << counts.joined << "joined," << counts.withoutTime
+                     << "without a time," << counts.withoutValue << "without a value," << counts.withoutPressure
+                     << "without a waiting pressure;" << waitingPressures(pending) << "pressures wait for a pulse";
     // The column names shown above the preview's sample rows, in the same order as the row fields.
     preview.columns = {QStringLiteral("effectiveDateTime"), QStringLiteral("8480-6"), QStringLiteral("8462-4"),
                        QStringLiteral("8867-4"), QStringLiteral("note")};
 
     // Heart rates that came before their pressure.
-    if (!pending.empty() && twoPasses && device.seek(start)) {
+    if (pending.empty()) {
+        qCDebug(fhirLog) << "no second pass: no pressure waits for a pulse";
+    } else if (!twoPasses) {
+        qCDebug(fhirLog) << "no second pass: the device is sequential";
+    } else if (!device.seek(start)) {
+        qCWarning(fhirLog) << "no second pass, pulses may be missing: the device does not go back:"
+                           << device.errorString();
+    } else {
         // Progress continues from where the first pass stopped. Only entries whose text contains
-        // 8867-4 are parsed, and parse and scan errors are ignored here because the first pass has
-        // already reported them.
+        // 8867-4 are parsed, and one that does not parse is passed over because the first pass has
+        // already reported it.
         TextSource secondSource(device, preview.encoding.encoding, progress, 2 * size, firstSource.done());
         BundleScanner second;
-        QString ignored;
-        second.Run(
+        QString secondError;
+        std::int64_t joined = 0;
+        const bool whole = second.Run(
             secondSource,
             [&](const QString& text, std::int64_t) {
                 if (text.isEmpty() || !text.contains(QLatin1String("8867-4")))
                     return;
                 const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("resource")).toObject();
                 if (o.value(QLatin1String("resourceType")).toString() == QLatin1String("Observation") &&
-                    hasCode(o.value(QLatin1String("code")).toObject(), QLatin1String("8867-4")))
-                    heartRate(o);
+                    hasCode(o.value(QLatin1String("code")).toObject(), QLatin1String("8867-4")) &&
+                    heartRate(o) == HeartRate::Joined)
+                    ++joined;
             },
-            ignored);
+            secondError);
         if (secondSource.cancelled()) {
             preview.cancelled = true;
             return;
         }
+        // The pressures are complete without this pass, so breaking off is a warning and no error.
+        if (!whole)
+            qCWarning(fhirLog) << "second pass broke off, pulses may be missing: after"
+                               << (secondSource.done() - firstSource.done()) << "bytes:"
+                               << (secondSource.failed() ? device.errorString() : secondError);
+        qCDebug(fhirLog) << "second pass:" << joined << "pulses joined," << waitingPressures(pending)
+                         << "pressures stay without one";
     }
 
     // Broken entries are rejected first, then each pressure is handled in file order.
